Hosts show our parameters as bare numbers and On/Off, which tells the player too little. A gate threshold reads -80.00 with no dB, a cut frequency has no Hz and the delay tempo has no BPM. The amp channel, digital/analog delay and mono/stereo delay switches read On or Off, which doesn't say which mode is active.

Please have the host receive the unit for every parameter measured in dB, Hz or BPM, and name both modes of those three switches. Typing a mode's name should select it. IDs, order, ranges, defaults, number texts and already accepted switch entries must stay the same.

The host knows a parameter only by what the layout gives it: a name, a range, a default, and optionally a label and text conversions. Today `addFloat` passes an ID, a display name made from that ID, a minimum, a maximum and a default to `juce::AudioParameterFloat`. `addBool` passes even less. Neither sets a label, so every float reaches the host without a unit, and every switch gets JUCE's standard texts.

For floats the gap is plain in the values. `gateThreshold` runs from -90 to -40, `lowCutFreq` from 50 to 150 and `tunerPitch` from 432 to 445. The first is in decibels and the other two are in hertz, but an automation lane or a generic parameter list shows just the number. `inputGaindB` and `outputGaindB` hint at the unit in their names, whereas the volumes and tone controls of the amp do not.

The switches have a different problem. For `isGateOn`, On and Off are exactly right. For `ch1orCh2`, `isDelayDigitalAnalog` and `isDelayMonoStereo` they are not, because both states are active modes. The amp holds its channel as `useChannel2`, starting at false, and the delay holds `analog` starting at false and `pingPong` starting at true. Those agree with the parameter defaults, so false is probably channel 1, digital and mono, and true is channel 2, analog and stereo, as the order of the words in the IDs also suggests.

For the units I use the parameter's label and leave the value text alone. The alternative is a text function that returns "-80.00 dB". Slider attachments in JUCE take their text from the parameter, so such a function would probably also change what the plug-in's own editor shows wherever a slider has a text box. A host that adds the label itself would then show the unit twice. The label is the field meant for this, and it leaves number formatting and parsing where they are.

The `addFloat` constructor with separate minimum and maximum takes no attributes, so I have to use the one with a `juce::NormalisableRange<float>`. This is the one delicate spot on the float side. The short constructor implies a step of 0.01, which the comment above `addFloat` records, and a range built without an interval would be continuous. I therefore pass 0.01f explicitly, with no skew, so that snapping, normalised values and the two-decimal text stay as they are.

The unit becomes a trailing argument that defaults to no unit. Most floats here are plain 0 to 1 controls or numbered choices, and their calls should not need touching. A default also keeps the order of the existing arguments, so a reader can still check minimum, maximum and default at a glance. Both float overloads need the argument, because the one that records the ID in the preset list forwards to the other.

The dynamic-control parameters need more care, because a loop creates them with one pair of calls for ten targets. Among those targets are the two amp volumes, with a range of -12 to 12 dB, while the other eight run from 0 to 1. Inferring decibels from a negative minimum would work today, but it would tie a unit to an accident of the ranges. I prefer a small table of units indexed like `ZeDynamicTargetRanges`, with a `static_assert` on its length, so that an added target cannot leave the table short unnoticed.

With that table, `dynRhytmVal_1`, `dynLeadVal_1`, `dynRhytmVal_3` and `dynLeadVal_3` carry dB, and the other sixteen values have an empty label. The odd spelling in the rhythm IDs stays, since the IDs are part of saved sessions.

For the three mode switches I add a separate helper instead of more optional arguments on `addBool`. It takes both names together, so each call gives its two modes side by side. It builds the same `juce::AudioParameterBool` with the same version hint of 1 and also records the ID for presets. The parameter type stays boolean: a `juce::AudioParameterChoice` would also give named values, but it would change what the host and any code holding the parameter see, which is too much for a display improvement.

Showing names also means reading them. If only the text function changed, a player could see "Ch 2", type it back, and get channel 1, because JUCE's usual parsing of a switch falls back to the leading integer, and "Ch 2" starts with none. So the helper supplies both directions. Names are compared without regard to case and after trimming spaces.

Entries that work today have to keep their meaning. After the two names, the parser still takes "on", "yes" and "true" as true, and otherwise asks whether the integer value is non-zero, so "off", "no", "false" and "0" give false. One consequence looks strange: a bare "1" typed for `ch1orCh2` still selects the second channel, as it does now. I leave that alone, because giving numbers a new meaning for one switch would silently change existing input.

Two examples show the effect. For `gateThreshold` at its default, the host now gets the text "-80.00" and an empty label; afterwards it gets the same text and the label "dB". For `ch1orCh2` at a normalised value of 1.0, the text is "On" today and becomes "Ch 2", and typing "ch 2" gives 1.0 where it now gives 0.0. At 0.0 the text changes from "Off" to "Ch 1".

Hosts may ask for a text of limited length, for example for a small hardware display. The mode text is cut to the requested length when that length is positive and returned whole otherwise. I keep the channel names to four characters, because a longer form such as "Channel 1" would lose its digit first when shortened and both channels would then read alike. A shortened delay name is for display, and I do not try to parse it back.

A test should build the processor and compare labels by ID: dB for the gains, the gate, the volumes and tone controls of both channels and the two volume targets, Hz for both cuts and the tuner pitch, BPM for `delayBpm`, and empty for something like `odDrive`. It should pin the 0.01 interval on a few ranges, and for each mode switch check both texts, both names read back in mixed case, and the older entries "on", "off", "0" and "1". The sequence of IDs and the defaults deserve a check too, since saved sessions rest on them.

@@ -8,17 +8,35 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// The units hosts show beside a value. A parameter without one is a plain 0 ... 1 control or a
+// choice held as a number.
+constexpr const char* noUnit = "";
+constexpr const char* decibels = "dB";
+constexpr const char* hertz = "Hz";
+constexpr const char* beatsPerMinute = "BPM";
+
+// The units of the dynamic-control targets, indexed like ZeDynamicTargetRanges: the two amp
+// volumes are in dB, the other targets run from 0 to 1.
+constexpr const char* dynamicTargetUnits[] = { noUnit, decibels, noUnit, decibels, noUnit,
+                                               noUnit, noUnit, noUnit, noUnit, noUnit };
+static_assert (std::size (dynamicTargetUnits) == (size_t) ZeDynamicTargetRanges::count,
+               "every dynamic-control target needs its unit");
+
 // The display name is the ID with its first letter in upper case.
 juce::String displayNameOf (const juce::String& id)
 {
     return id.substring (0, 1).toUpperCase() + id.substring (1);
 }
 
-// Linear range with a step of 0.01 and no skew.
-void addFloat (Layout& layout, const juce::String& id, float minimum, float maximum, float defaultValue)
-{
+// Linear range with a step of 0.01 and no skew. The unit reaches the host as the parameter's
+// label; the value's own text stays the bare number.
+void addFloat (Layout& layout, const juce::String& id, float minimum, float maximum, float defaultValue,
+               const juce::String& unit = noUnit)
+{
+    const juce::NormalisableRange<float> range { minimum, maximum, 0.01f };
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, displayNameOf (id),
-                                                             minimum, maximum, defaultValue));
+                                                             range, defaultValue,
+                                                             juce::AudioParameterFloatAttributes().withLabel (unit)));
 }
 
 void addBool (Layout& layout, const juce::String& id, bool defaultValue)
@@ -26,9 +44,10 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, displayNameOf (id), defaultValue));
 }
 
-void addFloat (Layout& layout, juce::StringArray& ids, const juce::String& id, float minimum, float maximum, float defaultValue)
-{
-    addFloat (layout, id, minimum, maximum, defaultValue);
+void addFloat (Layout& layout, juce::StringArray& ids, const juce::String& id, float minimum, float maximum, float defaultValue,
+               const juce::String& unit = noUnit)
+{
+    addFloat (layout, id, minimum, maximum, defaultValue, unit);
     ids.add (id);
 }
 
@@ -37,14 +56,59 @@
     addBool (layout, id, defaultValue);
     ids.add (id);
 }
+
+// The names of a switch's two modes, for switches where "Off" and "On" would not say which mode
+// is chosen.
+struct ModeTexts
+{
+    juce::String whenFalse, whenTrue;
+};
+
+// What the host shows, cut to the length it asks for (0 or less: no limit).
+juce::String textOfMode (const ModeTexts& modes, bool value, int maximumLength)
+{
+    const auto& text = value ? modes.whenTrue : modes.whenFalse;
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Reads a typed text: a mode's name in upper or lower case, or else what an ordinary switch
+// accepts ("on", "off", "1", "0" and the like), with the same meaning as there.
+bool modeFromText (const ModeTexts& modes, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    if (typed.equalsIgnoreCase (modes.whenTrue))
+        return true;
+    if (typed.equalsIgnoreCase (modes.whenFalse))
+        return false;
+
+    for (auto word : { "on", "yes", "true" })
+        if (typed.equalsIgnoreCase (word))
+            return true;
+
+    return typed.getIntValue() != 0;
+}
+
+void addModeSwitch (Layout& layout, juce::StringArray& ids, const juce::String& id, const ModeTexts& modes, bool defaultValue)
+{
+    const auto attributes = juce::AudioParameterBoolAttributes()
+                                .withStringFromValueFunction ([modes] (bool value, int maximumLength)
+                                                              { return textOfMode (modes, value, maximumLength); })
+                                .withValueFromStringFunction ([modes] (const juce::String& text)
+                                                              { return modeFromText (modes, text); });
+
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, displayNameOf (id),
+                                                            defaultValue, attributes));
+    ids.add (id);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout ZePluginAudioProcessor::createParameterLayout()
 {
     Layout layout;
 
-    addFloat (layout, "inputGaindB", -20.0f, 20.0f, 0.0f);
-    addFloat (layout, "outputGaindB", -20.0f, 20.0f, 0.0f);
+    addFloat (layout, "inputGaindB", -20.0f, 20.0f, 0.0f, decibels);
+    addFloat (layout, "outputGaindB", -20.0f, 20.0f, 0.0f, decibels);
     addFloat (layout, "fxVisible", 0.0f, 3.0f, 1.0f);
 
     addTunerParameters (layout);
@@ -66,7 +130,7 @@
 void ZePluginAudioProcessor::addTunerParameters (Layout& layout)
 {
     addBool (layout, "isTunerMuted", true);
-    addFloat (layout, "tunerPitch", 432.0f, 445.0f, 440.0f);
+    addFloat (layout, "tunerPitch", 432.0f, 445.0f, 440.0f, hertz);
 }
 
 void ZePluginAudioProcessor::addDynamicControlParameters (Layout& layout, juce::StringArray& ids)
@@ -80,23 +144,23 @@
     {
         const auto suffix = juce::String (n);
         addBool (layout, ids, "isDynOn_" + suffix, false);
-        addFloat (layout, ids, "dynRhytmVal_" + suffix, minimums[n], maximums[n], rhythmDefaults[n]);
-        addFloat (layout, ids, "dynLeadVal_" + suffix, minimums[n], maximums[n], leadDefaults[n]);
+        addFloat (layout, ids, "dynRhytmVal_" + suffix, minimums[n], maximums[n], rhythmDefaults[n], dynamicTargetUnits[n]);
+        addFloat (layout, ids, "dynLeadVal_" + suffix, minimums[n], maximums[n], leadDefaults[n], dynamicTargetUnits[n]);
     }
 }
 
 void ZePluginAudioProcessor::addCutFilterParameters (Layout& layout, juce::StringArray& ids)
 {
     addBool (layout, ids, "isLowCutOn", false);
-    addFloat (layout, ids, "lowCutFreq", 50.0f, 150.0f, 60.0f);
+    addFloat (layout, ids, "lowCutFreq", 50.0f, 150.0f, 60.0f, hertz);
     addBool (layout, ids, "isHighCutOn", false);
-    addFloat (layout, ids, "highCutFreq", 6000.0f, 20000.0f, 16000.0f);
+    addFloat (layout, ids, "highCutFreq", 6000.0f, 20000.0f, 16000.0f, hertz);
 }
 
 void ZePluginAudioProcessor::addGateParameters (Layout& layout, juce::StringArray& ids)
 {
     addBool (layout, ids, "isGateOn", false);
-    addFloat (layout, ids, "gateThreshold", -90.0f, -40.0f, -80.0f);
+    addFloat (layout, ids, "gateThreshold", -90.0f, -40.0f, -80.0f, decibels);
 }
 
 void ZePluginAudioProcessor::addCompressorParameters (Layout& layout, juce::StringArray& ids)
@@ -116,16 +180,16 @@
 void ZePluginAudioProcessor::addAmpParameters (Layout& layout, juce::StringArray& ids)
 {
     addBool (layout, ids, "isAmpOn", false);
-    addBool (layout, ids, "ch1orCh2", false);
+    addModeSwitch (layout, ids, "ch1orCh2", { "Ch 1", "Ch 2" }, false);
 
     for (auto channel : { "1", "2" })
     {
         const juce::String suffix = juce::String ("_") + channel;
         addFloat (layout, ids, "gain" + suffix, 0.0f, 1.0f, 0.5f);
-        addFloat (layout, ids, "volume" + suffix, -12.0f, 12.0f, 0.0f);
-        addFloat (layout, ids, "treble" + suffix, -9.0f, 9.0f, 0.0f);
-        addFloat (layout, ids, "middle" + suffix, -9.0f, 9.0f, 0.0f);
-        addFloat (layout, ids, "bass" + suffix, -9.0f, 9.0f, 0.0f);
+        addFloat (layout, ids, "volume" + suffix, -12.0f, 12.0f, 0.0f, decibels);
+        addFloat (layout, ids, "treble" + suffix, -9.0f, 9.0f, 0.0f, decibels);
+        addFloat (layout, ids, "middle" + suffix, -9.0f, 9.0f, 0.0f, decibels);
+        addFloat (layout, ids, "bass" + suffix, -9.0f, 9.0f, 0.0f, decibels);
     }
 }
 
@@ -151,13 +215,13 @@
 {
     addBool (layout, ids, "isDelayOn", false);
     addBool (layout, ids, "isDelaySyncOn", true);
-    addBool (layout, ids, "isDelayDigitalAnalog", false);
-    addBool (layout, ids, "isDelayMonoStereo", true);
+    addModeSwitch (layout, ids, "isDelayDigitalAnalog", { "Digital", "Analog" }, false);
+    addModeSwitch (layout, ids, "isDelayMonoStereo", { "Mono", "Stereo" }, true);
     addBool (layout, ids, "isDelaySpillOverOn", false);
     addFloat (layout, ids, "delayLevel", 0.0f, 1.0f, 0.2f);
     addFloat (layout, ids, "delayFeedback", 0.0f, 1.0f, 0.25f);
     addFloat (layout, ids, "delayTimeDivision", 0.0f, 14.0f, 8.0f);
-    addFloat (layout, ids, "delayBpm", 40.0f, 180.0f, 80.0f);
+    addFloat (layout, ids, "delayBpm", 40.0f, 180.0f, 80.0f, beatsPerMinute);
 }
 
 void ZePluginAudioProcessor::addReverbParameters (Layout& layout, juce::StringArray& ids)
